The mailbox discovery mapper's tests leave several of its promises unchecked. The empty-listing test is named for keeping the flags, yet it neither sets nor reads one. Nothing pins which role each standard special-use attribute gives, which of several mailboxes marked for the same role is canonical, or that a reported count of zero stays zero. Please cover these. Also cover the inbox in several spellings together with a mailbox below it, a damaged \Noselect attribute, and the account and namespace in the keys. A mistake in any of these would misplace or mislabel a user's folders. Existing checks must stay.

The clearest gap is in EmptyListingKeepsFlagsCapabilitiesAndWarnings. Its input gets an account, two capabilities and a warning, and nothing else. Both isCompleteBaseList and isNamespaceInferred keep their default of false, and the checks that follow the mapping only look at whether the mailbox list is empty, at the capabilities and at the warnings. A mapper that dropped both flags would still return false for each, so the part of the test's name that speaks of flags is not backed by anything in it.

Setting both flags to true would catch a dropped flag, but it would not catch a mapper that copies one flag into the other's field. I therefore set only isNamespaceInferred and expect true for it and false for isCompleteBaseList. With today's input a swapped pair gives false and false, which looks correct. With the new input a swapped pair gives isCompleteBaseList true and isNamespaceInferred false, and both checks fail. The same test can also confirm the account and the refresh time, since those have to come through when there are no mailboxes.

Roles are the second gap. MailboxRole has values for all mail, archive, drafts, flagged, junk, sent and trash, and the role resolver is documented as reading the special-use attributes of RFC 6154 before it looks at names. I want one table that pairs each of those seven attributes with its role and sends it through map(), so that the check covers the descriptor and not just the resolver. Each row lists a single mailbox called "Outgoing", which has no role by name, and gives it \HasNoChildren in front of the attribute in question. The role then has to come from the second attribute, and the source has to be specialUse.

I considered looping over the resolver's own specialUseRoleTable() instead of writing the pairs out. That would save a few lines, but the expected values would then come from the code under test, and a wrong entry in the table would agree with itself. Literal pairs cost little and also tell the reader what the standard attributes mean here. I add an upper-case \TRASH row because servers choose their own letter case. The resolver keeps its attribute texts in lower case and already has to recognise "\Sent", so it must be folding case.

The third gap is the choice of the canonical mailbox. The resolver's stated rule is that special use beats a name match, and that the smallest path wins among equals. The big listing test exercises the first half: "Sent" loses to another mailbox although its path is smaller. For the second half I list "Zulu", "Alpha" and "Mike", all marked \Archive, and expect only "Alpha" to be canonical. Because the winner stands in the middle, a mapper that simply took the first or the last listed mailbox would fail.

That listing also holds "Yankee", marked \Junk. It has to be canonical even though "Alpha" has a smaller path, because the choice is made within one role. Without this fourth mailbox, a mapper that picked one winner for the whole listing would pass.

The inbox deserves a test of its own because its key follows a special rule: an inbox in any letter case is stored as "INBOX", while any other path is kept byte for byte. I run the spellings "INBOX", "Inbox" and "iNbOx". For "iNbOx" the key's path must be "INBOX", the display name must still be "iNbOx", and a status count of 7 filed under "INBOX" must arrive. Next to it I list "iNbOx/Receipts", whose path must stay exactly that, whose display name is "Receipts", and which must not pick up the inbox's count. I leave the child's parent path unchecked, because whether the parent should also be written in upper case is a separate question that I would not want to settle by accident.

For counts I want three situations that are easy to get wrong. A mailbox reported with 0 messages and 0 unread must come out with zeros and the source serverStatus, since code that tests the number instead of the optional would turn 0 into an absent value. A mailbox with only an unread count of 4 must keep the missing total empty. Finally, a count filed under "ops" must not reach "Lists/ops", because "ops" is only its display name and the lookup goes by the full name.

The test for 8-bit texts lists an attribute "\Sent" with a stray byte, but it has no equally damaged "\Noselect". That case matters at least as much, because a mailbox wrongly treated as unselectable cannot be opened. I add a mailbox called "Locked" with the attribute "\Noselect\xFF". The repaired attribute is "\Noselect" followed by U+00FF, and the mailbox must remain selectable, which matches the comment that an attribute that needed repair stays unknown. The size assertion in that test goes from 2 to 3 accordingly.

Some checks belong in the existing listing test because its data is already there. "Sent" gets its role without any attribute, so its source must be nameFallback. The mailbox that wins the sent role has its source checked but not the role itself, so I state the role too. The project mailbox should show the source none, keep its full path in the key and report unknown counts. The closing loop, which only looks at isStale, can confirm for each mailbox that the key carries the account and the personal namespace, and that the discovery time is set.

Name splitting needs two more rows. The table has "Archive.2023" and "a/b.c" without a delimiter, and each of them holds just one occurrence of the separator that gets used. A guess that split at the first separator would pass both. "Archive.2023.Q1" has to give "Q1" under "Archive.2023", and "Lists/dev/patches" has to give "patches" under "Lists/dev", so splitting at the first separator fails in both rows.

Several tests need an input with just an account and some mailboxes, so I put that in a small function called listing and use it in the new tests. The empty-listing and guessed-delimiter tests repeat the same setup, and they can use it too. I leave the large listing test and the 8-bit test with their own setup, since they fill in more of the fields. The guessed-delimiter test also indexes the first mailbox without checking that one exists, so I assert a size of one there and check the display name "2023" as well.

I deliberately avoid a few expectations. I do not say what source a mailbox has when its unread count is reported and its total is missing, and I do not say what happens when a capability is listed twice. The declarations leave both open, and a guess in a test would turn into a rule that nobody chose. Everything else I check follows from the documented contracts or from behaviour that the tests already establish.

The only new include is utility, for std::pair and std::move. The tables run under SCOPED_TRACE, as the splitting table already does, so a failure names the attribute or the spelling involved. No existing expectation is relaxed: the one number that changes is the size in the 8-bit test, and it changes because the listing itself is longer.

@@ -12,12 +12,21 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvanic {
 namespace {
 
 const Uuid account = *Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+
+// An input that holds only the account and the listed mailboxes; a test sets on it whatever else it needs.
+MailboxDiscoveryMapper::Input listing(std::vector<RawDiscoveredMailbox> mailboxes) {
+  MailboxDiscoveryMapper::Input input;
+  input.accountID = account;
+  input.mailboxes = std::move(mailboxes);
+  return input;
+}
 
 TEST(MailboxDiscoveryMapper, SplitsDisplayNameAndParentPath) {
   // An empty delimiter means the server gave none and the split has to guess; an empty parent
@@ -37,6 +46,8 @@
       {"a/b/c", "/", "c", "a/b"},
       {"Archive.2023", std::nullopt, "2023", "Archive"},
       {"a/b.c", std::nullopt, "b.c", "a"},
+      {"Archive.2023.Q1", std::nullopt, "Q1", "Archive.2023"},
+      {"Lists/dev/patches", std::nullopt, "patches", "Lists/dev"},
       {"Plain", std::nullopt, "Plain", std::nullopt},
       {"//", "/", "//", std::nullopt},
       {"/Top/", "/", "Top", std::nullopt},
@@ -48,6 +59,41 @@
     EXPECT_EQ(displayName, c.displayName);
     EXPECT_EQ(parent, c.parent);
   }
+}
+
+// The name "Outgoing" gives no role, so each role here comes from the attribute. Its letter case does not matter, and
+// neither does an attribute beside it that says nothing about the use.
+TEST(MailboxDiscoveryMapper, SpecialUseAttributesGiveTheirRoles) {
+  const std::vector<std::pair<std::string, MailboxRole>> cases{
+      {"\\All", MailboxRole::allMail},     {"\\Archive", MailboxRole::archive}, {"\\Drafts", MailboxRole::drafts},
+      {"\\Flagged", MailboxRole::flagged}, {"\\Junk", MailboxRole::junk},       {"\\Sent", MailboxRole::sent},
+      {"\\Trash", MailboxRole::trash},     {"\\TRASH", MailboxRole::trash},
+  };
+  for (const auto& [attribute, role] : cases) {
+    SCOPED_TRACE(attribute);
+    const auto result = MailboxDiscoveryMapper().map(listing({{"Outgoing", "/", {"\\HasNoChildren", attribute}}}));
+    ASSERT_EQ(result.mailboxes.size(), 1u);
+    const auto& mailbox = result.mailboxes[0];
+    EXPECT_EQ(mailbox.role, role);
+    EXPECT_EQ(mailbox.roleSource, MailboxRoleSource::specialUse);
+    EXPECT_TRUE(mailbox.isCanonicalForRole);
+  }
+}
+
+TEST(MailboxDiscoveryMapper, SmallestPathIsCanonicalAmongEquals) {
+  // The winner stands in the middle, so taking the first or the last listed mailbox would fail. The junk mailbox does
+  // not compete with the others: each role has a canonical mailbox of its own.
+  const auto result = MailboxDiscoveryMapper().map(listing({
+      {"Zulu", "/", {"\\Archive"}},
+      {"Alpha", "/", {"\\Archive"}},
+      {"Mike", "/", {"\\Archive"}},
+      {"Yankee", "/", {"\\Junk"}},
+  }));
+  ASSERT_EQ(result.mailboxes.size(), 4u);
+  EXPECT_FALSE(result.mailboxes[0].isCanonicalForRole);
+  EXPECT_TRUE(result.mailboxes[1].isCanonicalForRole);
+  EXPECT_FALSE(result.mailboxes[2].isCanonicalForRole);
+  EXPECT_TRUE(result.mailboxes[3].isCanonicalForRole);
 }
 
 TEST(MailboxDiscoveryMapper, MapsAListingToDescriptors) {
@@ -106,12 +152,14 @@
 
   const auto& sentByName = result.mailboxes[1];
   EXPECT_EQ(sentByName.role, MailboxRole::sent);
+  EXPECT_EQ(sentByName.roleSource, MailboxRoleSource::nameFallback);
   EXPECT_FALSE(sentByName.isCanonicalForRole) << "special use beats the smaller path";
   EXPECT_EQ(sentByName.countSource, MailboxCountSource::unknown) << "\"sent\" is not \"Sent\"";
   EXPECT_EQ(sentByName.messageCount, std::nullopt);
   EXPECT_EQ(sentByName.lastStatusAt, std::nullopt);
 
   const auto& sentItems = result.mailboxes[2];
+  EXPECT_EQ(sentItems.role, MailboxRole::sent);
   EXPECT_EQ(sentItems.roleSource, MailboxRoleSource::specialUse);
   EXPECT_TRUE(sentItems.isCanonicalForRole);
   EXPECT_EQ(sentItems.messageCount, 5);
@@ -130,18 +178,33 @@
   EXPECT_EQ(project.displayName, "2024");
   EXPECT_EQ(project.parentPath, "Projects");
   EXPECT_EQ(project.hierarchyDelimiter, "/");
-  for (const auto& mailbox : result.mailboxes) EXPECT_FALSE(mailbox.isStale);
+  EXPECT_EQ(project.roleSource, MailboxRoleSource::none);
+  EXPECT_EQ(project.key.rawMailboxPath(), "Projects/2024");
+  EXPECT_EQ(project.countSource, MailboxCountSource::unknown);
+  for (const auto& mailbox : result.mailboxes) {
+    SCOPED_TRACE(mailbox.displayName);
+    EXPECT_EQ(mailbox.key.accountID(), account);
+    EXPECT_EQ(mailbox.key.namespaceKind(), MailboxNamespaceKind::personal);
+    EXPECT_EQ(mailbox.lastDiscoveredAt, discovered);
+    EXPECT_FALSE(mailbox.isStale);
+  }
 }
 
 // With no mailboxes there is nothing to map, but what was learned about the server must still get
 // through, above all the warning that may explain the empty list.
 TEST(MailboxDiscoveryMapper, EmptyListingKeepsFlagsCapabilitiesAndWarnings) {
-  MailboxDiscoveryMapper::Input input;
-  input.accountID = account;
+  auto input = listing({});
+  // Only one of the two flags is set, so that a mix-up between them shows.
+  input.isNamespaceInferred = true;
+  input.refreshedAt = Timestamp::fromReferenceSeconds(1000);
   input.capabilities = {"b", "a"};
   input.warnings = {{MailboxDiscoveryWarning::NamespaceQueryFailed{"BAD"}}};
   const auto result = MailboxDiscoveryMapper().map(input);
   EXPECT_TRUE(result.mailboxes.empty());
+  EXPECT_EQ(result.accountID, account);
+  EXPECT_TRUE(result.isNamespaceInferred);
+  EXPECT_FALSE(result.isCompleteBaseList);
+  EXPECT_EQ(result.refreshedAt, input.refreshedAt);
   EXPECT_EQ(result.capabilities, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(result.warnings, input.warnings);
 }
@@ -153,11 +216,15 @@
   input.accountID = account;
   // The delimiter \xBF is also the second byte of the two-byte character in the town's name, so
   // splitting on raw bytes would cut that character in half.
-  input.mailboxes = {{"Outgoing", "/", {"\\Sent\xFF", "\\HasNoChildren"}}, {"L'Ha\xC3\xBF-les-Roses", "\xBF", {}}};
+  input.mailboxes = {
+      {"Outgoing", "/", {"\\Sent\xFF", "\\HasNoChildren"}},
+      {"L'Ha\xC3\xBF-les-Roses", "\xBF", {}},
+      {"Locked", "/", {"\\Noselect\xFF"}},
+  };
   input.capabilities = {"X-\xE9T\xE9"};
   input.warnings = {{MailboxDiscoveryWarning::StatusFailed{"Outgoing", "NO Dossier inconnu \xE0 jamais"}}};
   const auto result = MailboxDiscoveryMapper().map(input);
-  ASSERT_EQ(result.mailboxes.size(), 2u);
+  ASSERT_EQ(result.mailboxes.size(), 3u);
   const auto& outgoing = result.mailboxes[0];
   // The stray byte \xFF is read as Latin-1 and becomes U+00FF; in the same way \xE9 and \xE0
   // further down become U+00E9 and U+00E0.
@@ -171,16 +238,55 @@
   EXPECT_EQ(town.hierarchyDelimiter, std::nullopt);
   EXPECT_EQ(town.displayName, "L'Ha\u00ff-les-Roses") << "not cut inside its \u00ff";
   EXPECT_EQ(town.parentPath, std::nullopt);
+  const auto& locked = result.mailboxes[2];
+  EXPECT_EQ(locked.rawAttributes, (std::vector<std::string>{"\\Noselect\u00ff"}));
+  EXPECT_TRUE(locked.isSelectable) << "a repaired attribute is no longer \\Noselect";
   EXPECT_EQ(result.capabilities, (std::vector<std::string>{"X-\u00e9T\u00e9"}));
   EXPECT_EQ(result.warnings, (std::vector<MailboxDiscoveryWarning>{{MailboxDiscoveryWarning::StatusFailed{
                                  "Outgoing", "NO Dossier inconnu \u00e0 jamais"}}}));
 }
 
+TEST(MailboxDiscoveryMapper, InboxIsRecognisedInAnyLetterCase) {
+  for (const std::string& name : std::vector<std::string>{"INBOX", "Inbox", "iNbOx"}) {
+    SCOPED_TRACE(name);
+    auto input = listing({{name, "/", {}}, {name + "/Receipts", "/", {}}});
+    input.statusCountsByName["INBOX"] = {7, 2};
+    const auto result = MailboxDiscoveryMapper().map(input);
+    ASSERT_EQ(result.mailboxes.size(), 2u);
+    const auto& inbox = result.mailboxes[0];
+    EXPECT_EQ(inbox.key.rawMailboxPath(), "INBOX");
+    EXPECT_EQ(inbox.displayName, name);
+    EXPECT_EQ(inbox.role, MailboxRole::inbox);
+    EXPECT_EQ(inbox.messageCount, 7);
+    // The rule is for the inbox itself: a mailbox below it keeps the server's spelling and gets none of its counts.
+    const auto& receipts = result.mailboxes[1];
+    EXPECT_EQ(receipts.key.rawMailboxPath(), name + "/Receipts");
+    EXPECT_EQ(receipts.displayName, "Receipts");
+    EXPECT_EQ(receipts.messageCount, std::nullopt);
+  }
+}
+
+TEST(MailboxDiscoveryMapper, CountsAreTakenAsReported) {
+  auto input = listing({{"Empty", "/", {}}, {"Lists/dev", "/", {}}, {"Lists/ops", "/", {}}});
+  // "ops" is only the display name of "Lists/ops", so its counts belong to no listed mailbox.
+  input.statusCountsByName = {{"Empty", {0, 0}}, {"Lists/dev", {std::nullopt, 4}}, {"ops", {8, 8}}};
+  input.statusRefreshedAt = Timestamp::fromReferenceSeconds(990);
+  const auto result = MailboxDiscoveryMapper().map(input);
+  ASSERT_EQ(result.mailboxes.size(), 3u);
+  const auto& empty = result.mailboxes[0];
+  EXPECT_EQ(empty.messageCount, 0) << "zero is a count, not a missing one";
+  EXPECT_EQ(empty.unreadCount, 0);
+  EXPECT_EQ(empty.countSource, MailboxCountSource::serverStatus);
+  EXPECT_EQ(result.mailboxes[1].messageCount, std::nullopt);
+  EXPECT_EQ(result.mailboxes[1].unreadCount, 4);
+  EXPECT_EQ(result.mailboxes[2].messageCount, std::nullopt);
+  EXPECT_EQ(result.mailboxes[2].countSource, MailboxCountSource::unknown);
+}
+
 TEST(MailboxDiscoveryMapper, GuessedDelimiterIsNotStored) {
-  MailboxDiscoveryMapper::Input input;
-  input.accountID = account;
-  input.mailboxes = {{"Archive.2023", std::nullopt, {}}};
-  const auto result = MailboxDiscoveryMapper().map(input);
+  const auto result = MailboxDiscoveryMapper().map(listing({{"Archive.2023", std::nullopt, {}}}));
+  ASSERT_EQ(result.mailboxes.size(), 1u);
+  EXPECT_EQ(result.mailboxes[0].displayName, "2023");
   // The guess is good enough to find a parent for display, but the delimiter stays empty, so that
   // nobody takes it for something the server said.
   EXPECT_EQ(result.mailboxes[0].parentPath, "Archive");
